The case-file list tests open only one document per test. They therefore never check that two documents with the same file name in the same case stay apart once both are open. If the list mixed them up, a lawyer's save could overwrite the wrong file on the server, and no test here would notice.

Please cover two equally named documents of one case opened one after the other. Each must get its own local copy, and a save of either copy must be uploaded under that document's own ids. The existing tests should keep checking what they check today.

The list watches the local copy of every document it opens and sends each save back to the service. WigCaseFileList holds its open copies in a map from id plus allFileId to the local path, so several documents can be open at the same time. The risky case is two documents of one case that share a file name. If their copies shared a path, or if a changed path were matched to the wrong key, an edit would replace the content of another server file.

The tests cannot express that case at present, because openFirstRow is built for a single document. It searches, waits until rowCount() is exactly 1 and double-clicks index(0, 0). It then waits until m_opened.urls is no longer empty and returns the first URL. Its own comment says that it relies on init() having emptied m_opened and suits one call per test.

Two rows break it in two ways. With a list of d2 and d3, rowCount() is 2, so the first wait runs for the whole of TestEnv::waitMs, which is 30000 ms, and the helper returns an empty string. Relaxing the row count would not be enough. On a second call m_opened.urls already holds the URL of d2, so the second wait would end at once and first() would return the path under afd2 again, even though d3 was the row clicked.

I therefore separate the double click from the search. A helper that takes a row number notes how many URLs are recorded before the click, waits until there are more, and returns the URL at that position. For the first document the noted count is 0, so the result is urls.at(0), which is what first() gives today. For the second document the count is 1, so the helper waits for a second URL and returns urls.at(1), the path of d3. openFirstRow keeps its search and its one-row wait and then hands row 0 to the new helper, so the tests that call it need no change.

Clearing m_opened.urls between two calls would also work, but each test would have to remember to do it, and a forgotten clear would silently return the wrong path. Copying the double click and the wait into the new test would avoid touching the helper, but the dependence on the first recorded URL would remain for the next person who opens two rows. Counting from the state before the click removes that dependence where it arises.

The new test serves a second file for d3 and answers the search with d2 and d3, both in 甲案 and both named 起诉状.docx. The two local paths must differ only in the folder named after the allFileId: afd2 for the first and afd3 for the second. I compare the full paths rather than only checking that they differ, because an empty string from a timed-out wait would also differ from a real path.

The uploads then show that each copy is tied to its own document. After a write to the second copy, exactly one upload must arrive, with id d3, allFileId afd3 and the edited bytes in its last part. The test waits for SaveSettleMs plus 200 ms, which is 700 ms, and counts again, so that a surplus upload for the untouched d2 would have had time to appear. After that, a write to the first copy must bring the count to 2, and the last upload must carry d2 and afd2. Saving the later document first matters, because a list that always used the ids of the first opened document would fail at once. Saving the earlier one afterwards catches a list that watches only the latest copy.

The two documents are opened in sequence, so the test says nothing about downloads that overlap. It does rely on the model keeping the rows in the order of the reply, which is probably so; if it did not, the path comparison would fail clearly rather than pass by accident. The class under test stays as it is.

@@ -100,6 +100,7 @@
     void staleAnswerIsDropped();
     void refusedSearchKeepsTheRows();
     void openedDocumentIsUploadedOncePerSave();
+    void equallyNamedDocumentsAreKeptApart();
     void saveByRenameIsUploadedToo();
     void refusedUploadIsReported();
     void rowWithoutAddressDoesNothing();
@@ -125,6 +126,8 @@
     }
     // Opens row 0 and waits until the desktop was asked to open it.
     QString openFirstRow(WigCaseFileList &list);
+    // The same for any row of a list that is already filled; may be called repeatedly.
+    QString openRow(WigCaseFileList &list, int row);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -327,19 +330,26 @@
 }
 
 // Returns the local path, or an empty string when a wait runs out; QVERIFY cannot be used in a
-// function that returns a value. The second wait ends at the first recorded URL, so it relies on
-// init() having emptied m_opened and suits one call per test.
+// function that returns a value.
 QString tst_WigCaseFileList::openFirstRow(WigCaseFileList &list)
 {
     list.search(QString());
     if (!QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }, TestEnv::waitMs))
         return QString();
+    return openRow(list, 0);
+}
+
+// Returns the local path, or an empty string when the wait runs out. URLs recorded before the
+// double click belong to rows opened earlier, so the wait is for one more than those.
+QString tst_WigCaseFileList::openRow(WigCaseFileList &list, int row)
+{
+    const int before = m_opened.urls.size();
     auto *table = list.findChild<QTableView *>("tableView");
     // Emits the table's signal by name, which avoids having to aim a mouse event at the cell.
-    QMetaObject::invokeMethod(table, "doubleClicked", Q_ARG(QModelIndex, list.model()->index(0, 0)));
-    if (!QTest::qWaitFor([&] { return !m_opened.urls.isEmpty(); }, TestEnv::waitMs))
+    QMetaObject::invokeMethod(table, "doubleClicked", Q_ARG(QModelIndex, list.model()->index(row, 0)));
+    if (!QTest::qWaitFor([&] { return m_opened.urls.size() > before; }, TestEnv::waitMs))
         return QString();
-    return m_opened.urls.first().toLocalFile();
+    return m_opened.urls.at(before).toLocalFile();
 }
 
 void tst_WigCaseFileList::openedDocumentIsUploadedOncePerSave()
@@ -387,6 +397,39 @@
     QTRY_COMPARE(uploads().size(), 2);
 }
 
+// Two documents of one case with the same file name, both open at once.
+void tst_WigCaseFileList::equallyNamedDocumentsAreKeptApart()
+{
+    m_service.serveFile("/files/d3", "other server copy");
+    m_service.onAction("lawCaseController", "getLawCaseFileList",
+                       FakeService::Reply::json(
+                           reply({fileRow("d2", "甲案", "起诉状.docx", m_service.url("/files/d2")),
+                                  fileRow("d3", "甲案", "起诉状.docx", m_service.url("/files/d3"))}, 1, 1)));
+    auto list = shownList();
+    list->search(QString());
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+    const QString first = openRow(*list, 0);
+    const QString second = openRow(*list, 1);
+    const QString docInfo = QDir::cleanPath(m_sandbox->fileDir()) + "/张明远/caseFile/甲案/docInfo/";
+    QCOMPARE(QDir::cleanPath(first), docInfo + "afd2/起诉状.docx");
+    QCOMPARE(QDir::cleanPath(second), docInfo + "afd3/起诉状.docx");
+
+    // Only the saved copy is sent, under its own ids.
+    writeFile(second, "edited");
+    QTRY_COMPARE(uploads().size(), 1);
+    QCOMPARE(uploads().first().field("id"), QString("d3"));
+    QCOMPARE(uploads().first().field("allFileId"), QString("afd3"));
+    QCOMPARE(uploads().first().parts.last().data, QByteArray("edited"));
+    TestEnv::settle(WigCaseFileList::SaveSettleMs + 200);
+    QCOMPARE(uploads().size(), 1);
+
+    // The copy opened earlier is still watched.
+    writeFile(first, "edited too");
+    QTRY_COMPARE(uploads().size(), 2);
+    QCOMPARE(uploads().last().field("id"), QString("d2"));
+    QCOMPARE(uploads().last().field("allFileId"), QString("afd2"));
+}
+
 void tst_WigCaseFileList::saveByRenameIsUploadedToo()
 {
     auto list = shownList();
